The tester dialog tests leave gaps around the route a connection takes. The automatic test is given a direct entry and a proxy that cannot be reached, so a working proxy is not measured there. The manual feed is checked through a proxy, but not directly while a proxy is on offer. A manual test through a dead proxy is not checked while the service itself is up, and switching is tried with a single proxy in the list. Please cover these cases, so that a dialog that ignores or mixes up the chosen route is caught. Existing checks must stay.

The dialog exists to compare and use routes to the speech service, so the route is the choice that the tests must pin down most firmly. Today automaticTest sets the proxy list to an empty entry followed by dead, which is a loopback address on a port from closedPort(). That produces one direct connection and one failure. If the dialog reported every proxy as NaN, whatever its state, that test would still be satisfied.

manualTest has the opposite gap. It offers the direct entry and a live LoopbackConnectProxy, always selects index 1 in cbProxy and expects tunnelCount() to be 1. A dialog that ignored the box and always took the last proxy would pass. The direct choice has to be made while the proxy is listening, and the tunnel count then has to be 0.

So I turn manualTest into a data-driven test with two rows. The row "direct" has proxyIndex 0 and tunnels 0, and the row "through the proxy" has proxyIndex 1 and tunnels 1. Both rows run the same body with the same proxy list. For the second row the selected index and the expected count are what they are now. For the first row the present lines have no equivalent, because the index is fixed at 1.

Take the faulty dialog that always uses the proxy. Under the present lines it opens one tunnel, the comparison is 1 against 1, and the test passes. Under the new lines the row "direct" compares 1 against 0 and fails. The comment beside the tunnel count changes as well, since the count now proves which route was taken and no longer just that the proxy was used.

A separate direct test with its own short body would be possible, but it would either repeat the checks on the feed or leave them out. Running the whole body for both rows costs one more feed of about two seconds and keeps the chunk and timing checks in force on both routes. Qt Test calls init() and cleanup() around each data row, so the record of message boxes starts empty for the second row too.

The log check at the end of manualTest needs a thought, because takeLog() empties the collection. Each row performs its own feed and probably logs its own file size line, so each row finds the line it looks for. Neither row depends on what the other one leaves behind.

For the automatic side I add automaticTestThroughProxy rather than rows in automaticTest. The closing check there matches one long expression that spells out the failure of the dead proxy. Making that expression conditional would make it harder to read. The new test has one purpose: a live proxy in second place gets a time in milliseconds.

The expected row is the proxy address, a bar and one or more digits. With the dead proxy the second row is the address with NaN, and with the live one it must match the pattern with digits. The time itself varies between runs, so I check only its form. I escape the address in the expression, because its dots would otherwise match any character.

A number in the table does not prove that the connection went through the proxy, since a direct connection also yields one. That is why the new test looks at both servers. The service must have two connections, the proxy must have opened one tunnel, and the single recorded request must name the service's own port. The log must announce the proxy attempt and must not contain the failure text.

I do not wait for the progress bar to pass through 1 in the new test. That intermediate value exists only briefly, and automaticTest is the place where it probably belongs. Here I compare the final value 2 once the table has its two rows.

The third gap is a manual test through a proxy that cannot be reached while the service is listening. Without a live service, a refusal says little about the route, because a direct attempt would fail too. In manualTestThroughDeadProxy the service is up, the dead proxy is selected, and the test expects a critical box saying that the ASR engine could not be connected. It also expects connectionCount() to be 0, which rules out a silent fall-back to the direct route. The message is probably the one the dialog already gives when the service cannot be reached, as both are failed connection attempts.

The box may appear after the click returns, because the attempt has to fail first. I therefore wait up to 5000 ms for it. BoxWatcher answers the box from the event loop, so the test is not blocked by it. Afterwards the dialog must still be visible and its start button enabled, so that the user can pick another route.

One new test needs a proxy address where nobody listens, and automaticTest needs one already. I move that construction into a small function, deadProxy(), next to the other file-local helpers. The port is only known to have been free a moment ago, so the new manual test calls it after its service has started listening. This way the service cannot be handed the very port that is meant to be dead.

Finally, switchProxy offers just one proxy besides the direct entry. Index 0 must give an empty string and index 1 the address with port 8080. A handler that emitted the last entry for any index above 0 would pass. I extend the list with the same host on port 8081 and add a row for index 2. With the longer list that handler gives port 8081 for index 1 and fails, whereas a correct one gives 8080 for index 1 and 8081 for index 2. Using the same host twice also catches a handler that drops or confuses the port.

@@ -77,6 +77,13 @@
     for (int r = 0; r < table->rowCount(); ++r)
         rows << table->item(r, 0)->text() + "|" + table->item(r, 1)->text();
     return rows;
+}
+
+// Address of a proxy that cannot be reached. Call it after the servers of the test are listening,
+// so that none of them is given the port that is meant to stay closed.
+QString deadProxy()
+{
+    return QString("127.0.0.1:%1").arg(closedPort());
 }
 
 } // namespace
@@ -296,9 +303,8 @@
         // from the service.
         LoopbackWebSocketServer service;
         QVERIFY(service.listen());
-        // Nothing is expected to listen on this port, so connecting through this proxy fails and
-        // gives the second row its NaN.
-        const QString dead = QString("127.0.0.1:%1").arg(closedPort());
+        // Connecting through this proxy fails and gives the second row its NaN.
+        const QString dead = deadProxy();
         plugin->setEngineConfig(engineConfig({engineElement("e1", 0, service.url("/v2/aiui"), "AIUI", {})}));
         plugin->setProxyList(";" + dead);
         QDialog* dialog = openTester();
@@ -351,11 +357,65 @@
                     .hasMatch());
     }
 
-    // A 30360-byte file goes as ten messages of 3036 bytes, 100 ms apart, through
-    // the chosen proxy and in the chosen language; the engine stops 500 ms after
+    // A proxy that works is measured like the direct connection, and the measured connection really
+    // runs through it.
+    void automaticTestThroughProxy()
+    {
+        LoopbackWebSocketServer service;
+        QVERIFY(service.listen());
+        LoopbackConnectProxy proxy;
+        QVERIFY(proxy.listen());
+        const QString live = proxy.hostAndPort();
+        plugin->setEngineConfig(engineConfig({engineElement("e1", 0, service.url("/v2/aiui"), "AIUI", {})}));
+        plugin->setProxyList(";" + live);
+        QDialog* dialog = openTester();
+        QVERIFY(dialog);
+        auto* table = child<QTableWidget>(dialog, "tbwResult");
+        child<QPushButton>(dialog, "pbStartTest")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 10000);
+
+        // The proxy gets a time where one that cannot be reached gets NaN. Only the form of the
+        // time is checked, and the address is escaped because of its dots.
+        const QStringList rows = tableRows(table);
+        QVERIFY2(QRegularExpression("^" + QRegularExpression::escape(live) + "\\|\\d+$")
+                     .match(rows.at(1))
+                     .hasMatch(),
+                 qPrintable(rows.at(1)));
+        QCOMPARE(child<QProgressBar>(dialog, "progressBar")->value(), 2);
+
+        // A direct connection would give a time as well, so the servers have to confirm the route:
+        // both connections reached the service, and one of them came through the tunnel.
+        QCOMPARE(service.connectionCount(), 2);
+        QCOMPARE(proxy.tunnelCount(), 1);
+        const auto requests = proxy.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(QString::fromLatin1(requests.first().target),
+                 QString("127.0.0.1:%1").arg(service.port()));
+
+        const QString text = child<QPlainTextEdit>(dialog, "pteLog")->toPlainText();
+        QVERIFY(text.contains("开始通过代理服务器:" + live + "连接讯飞AIUI速度测试 ...\n"));
+        QVERIFY(!text.contains("连接 AIUI 服务器失败"));
+        QCOMPARE(text.count("测试结束\n"), 1);
+    }
+
+    // The two routes a feed can take. The proxy is on offer and listening in both rows, so the
+    // direct row also shows that a proxy that was not chosen is left alone.
+    void manualTest_data()
+    {
+        // The index is the position in the proxy box of the manual page, tunnels the number of
+        // connections the proxy must have passed on.
+        QTest::addColumn<int>("proxyIndex");
+        QTest::addColumn<int>("tunnels");
+        QTest::newRow("direct") << 0 << 0;
+        QTest::newRow("through the proxy") << 1 << 1;
+    }
+    // A 30360-byte file goes as ten messages of 3036 bytes, 100 ms apart, along
+    // the chosen route and in the chosen language; the engine stops 500 ms after
     // the tick that found the end, and the final text shows.
     void manualTest()
     {
+        QFETCH(int, proxyIndex);
+        QFETCH(int, tunnels);
         LoopbackWebSocketServer service;
         QVERIFY(service.listen());
         service.setScript(recogniseAtEnd);
@@ -382,7 +442,7 @@
         child<QComboBox>(dialog, "cbAsrLang")->setCurrentIndex(1);
         // Index 0 is the direct connection from the empty first entry; index 1 is the loopback
         // proxy.
-        child<QComboBox>(dialog, "cbProxy")->setCurrentIndex(1);
+        child<QComboBox>(dialog, "cbProxy")->setCurrentIndex(proxyIndex);
         auto* content = child<QPlainTextEdit>(dialog, "pteAsrContent");
         // Gives the start button something to clear; with an empty field the check after the click
         // would prove nothing.
@@ -419,9 +479,9 @@
         const QJsonObject params =
             QJsonDocument::fromJson(QByteArray::fromBase64(record.rawQueryValue("param"))).object();
         QCOMPARE(params.value("scene").toString(), QString("english"));
-        // The frames alone would look the same on a direct connection; the tunnel count proves
-        // that the chosen proxy was used.
-        QCOMPARE(proxy.tunnelCount(), 1);
+        // The frames look the same on both routes; the tunnel count proves which of them was
+        // taken.
+        QCOMPARE(proxy.tunnelCount(), tunnels);
         QVERIFY(boxes->seen.isEmpty());
         QVERIFY(TestSupport::countLines(TestSupport::takeLog(), "File size : 30360") >= 1);
     }
@@ -482,6 +542,33 @@
         QVERIFY(child<QPushButton>(dialog, "pbStartManualTest")->isEnabled());
     }
 
+    // A chosen proxy that cannot be reached refuses the manual test although the service is up:
+    // the dialog does not quietly fall back to the direct connection.
+    void manualTestThroughDeadProxy()
+    {
+        LoopbackWebSocketServer service;
+        QVERIFY(service.listen());
+        plugin->setEngineConfig(engineConfig({engineElement("e1", 0, service.url("/v2/aiui"), "AIUI", {})}));
+        plugin->setProxyList(";" + deadProxy());
+        const QString file = pcm("zh.pcm", 440);
+        QVERIFY(!file.isEmpty());
+        QDialog* dialog = openTester();
+        QVERIFY(dialog);
+        auto* start = child<QPushButton>(dialog, "pbStartManualTest");
+        child<QLineEdit>(dialog, "lePCMFile")->setText(file);
+        child<QComboBox>(dialog, "cbProxy")->setCurrentIndex(1);
+        start->click();
+        // The box comes once the attempt has failed, which may be after the click returns.
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes->seen.isEmpty(), 5000);
+        QCOMPARE(boxes->texts().first(), QString("Error: Fail to connect ASR engine"));
+        QCOMPARE(boxes->seen.first().icon, QMessageBox::Critical);
+        // The service was listening all the time, so a direct attempt would have left a record.
+        QCOMPARE(service.connectionCount(), 0);
+        // Another route can be chosen and tried.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(start->isEnabled());
+    }
+
     // Mend: a second manual test ends the first feed, so the new engine gets
     // exactly its own file.
     void secondManualTestEndsTheFirstFeed()
@@ -570,12 +657,14 @@
         QTest::addColumn<QString>("proxy");
         QTest::newRow("direct") << 0 << "";
         QTest::newRow("a proxy") << 1 << "p.test:8080";
+        // Differs from the one before in the port alone, so the whole entry has to be handed over.
+        QTest::newRow("the second proxy") << 2 << "p.test:8081";
     }
     void switchProxy()
     {
         QFETCH(int, index);
         QFETCH(QString, proxy);
-        plugin->setProxyList(";p.test:8080");
+        plugin->setProxyList(";p.test:8080;p.test:8081");
         QDialog* dialog = openTester();
         // The spy must exist before the click, as the signal is checked right after it without
         // waiting.
